The channel editor does not understand a decimal comma, although many keyboards and locales produce one. If I type "435,125" as a receive frequency, it is read as 435 MHz and the decimals are lost. For the same reason, "470,5" is not reported as outside a 400 to 470 MHz band. A transmit frequency typed with a comma keeps the comma, and a tone such as "88,5" goes to the tone check with the comma still in it. Please treat a single comma between the digits of a typed number as a decimal point in these places. Text typed with a point must behave as it does today.

The weakness is in how typed numbers are read. `NormalizeFreqText` starts with `LeadingNumber(text)`, and `FreqTextOutOfBand` makes the same call on its own text. `LeadingNumber` is declared as the C-library decimal reading of the leading number. Where the decimal separator is a point, such a reading stops at a comma and returns what came before it. The process probably runs with the point as its separator, since the CSV import passes fixed-point text through the same function.

For a receive text of "435,125", `f` is therefore 435.0 today, and the typed decimals are gone before any rule sees them. The result is a valid frequency, only a wrong one, so nothing about it looks like an error. With the new reading, the text becomes "435.125" first and `f` is 435.125. Band "F9" suffers in a similar way: "446,03125" gives 446.0, which is not within 1e-7 of any of the eight channels, whereas 446.03125 is exactly the channel for k = 2.

The band check has a quieter version of the same fault. With limits 400 and 470, the text "470,5" is read as 470.0. That is not greater than `upper + kBandTolerance`, so the function returns false. Read as 470.5 it returns true, which is the right answer. Both functions have to use the same reading, otherwise the text that is checked and the text that is normalised could mean different frequencies. I therefore want one small helper, `TypedMHz`, that both of them call.

The transmit text needs separate treatment, because `ComputeEnableState` deliberately keeps it as typed and does not normalise it. "435,12000" comes back with its comma today. `FreqTextToBcd` is documented to accept DDD.DDDDD and to give "FFFFFFFF" for anything else, so a comma that got that far would end up as an empty field. I still have to check whether the dialog normalises the transmit text before that point. In either case, returning "435.12000" is safer. I replace only the separator and do not snap the text to the grid, so the rule that the transmit text is not normalised still holds.

Tones are the other typed decimals here. `ApplyToneRule` hands `typed` straight to `NormalizeToneText`, and the listed CTCSS tones are written with a point, like "67.0". "88,5" therefore probably matches no entry today. After the change, `NormalizeToneText` receives "88.5", for which the existing test already expects the text "88.5". The settings and the marker file still decide what happens to tones outside the lists, because `rules` is passed on as before.

The obvious alternative is to make `LeadingNumber` itself accept commas. However, it is a shared codec function, and other readers may depend on its exact meaning. It would also leave the transmit text and the tones unsolved, because both stay strings here. Another option is to replace every comma with a point using a one-line `std::replace`. That is too generous: a text with several commas would be turned into something nobody meant, and a tone text that does not begin with a number would be rewritten as well.

So the rule for recognising a decimal comma should be narrow. After leading blanks there must be at least one digit, then the comma, then another digit directly behind it. If a further comma or point follows anywhere later in the text, the text is ambiguous and stays as typed. "1,234.5" and "435,125,5" are thus read as they are today, and so are "435," and ",5". "D023,5" is also left alone, because it starts with a letter. Trailing text is no obstacle: "435,12 MHz" becomes "435.12 MHz", and a leading-number reading ignores the unit.

Texts with a point are safe by construction. In "435.123" the first character after the leading digits is the point and not the comma, so `DecimalCommaPosition` returns `npos` and `WithDecimalPoint` hands the text back unchanged. The same holds for an empty text, a blank text and a plain whole number. This matters for the CSV import and the test-frequency table, which also call `NormalizeFreqText`. The replacement swaps one character for another, so the length of the text does not change either.

The blank checks can stay as they are. `FreqTextOutOfBand` still returns false for a blank text before it reads any number, and `ComputeEnableState` still clears a blank transmit text, which turns `transmits` off. A blank text contains no comma, so the new step could not affect either decision.

One caller limits the gain. The test-frequency form combines `FreqTextOutOfBand` with its own `toDouble() != 0.0` condition on the same text. `QString::toDouble` does not accept a comma, so that condition is false for such a text, and the form does not mark it as out of band. That condition belongs to the form, and the result there is no worse than today.

Tests should pin down both sides of the rule. `NormalizeFreqText` should give the same text and the same `stepClass` for "435,125" and "435.125", and for "446,03125" and "446.03125" in band "F9". `FreqTextOutOfBand("470,5", 400, 470)` should be true, while "469,5" stays false. `ComputeEnableState` with the transmit text "435,12000" should return "435.12000" with `transmits` set. `ApplyToneRule` should give the same result for "88,5" and "88.5". A transmit text with two commas should come back exactly as typed, which guards the narrow rule.

@@ -1,4 +1,5 @@
 // Widget-free rules of the channel editor (frequency rule, enable rules, tone rule, delete all).
+// Typed frequencies and tones may be written with a decimal comma; it is read as a decimal point.
 #include "editor/ChannelRules.h"
 
 #include <cmath>
@@ -16,13 +17,53 @@
 constexpr double kHighestChannelMHz = 999.0;
 // A frequency equal to a band edge except for rounding still counts as inside the band.
 constexpr double kBandTolerance = 0.000001;
+
+// Many keyboards and locales write decimals with a comma, while the codecs know only the point.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+constexpr const char* kSeparators = ".,";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Position of the decimal comma in the number a text begins with, npos when there is none. The
+// comma must stand directly between two digits and be the only separator from there on, so
+// ambiguous texts such as "1,234.5" are left alone.
+std::size_t DecimalCommaPosition(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != kDecimalComma) {
+        return std::string::npos;
+    }
+    const std::size_t next = comma + 1;
+    const bool digitFollows = text.find_first_of(kDigits, next) == next;
+    const bool moreSeparators = text.find_first_of(kSeparators, next) != std::string::npos;
+    return digitFollows && !moreSeparators ? comma : std::string::npos;
+}
+
+// The typed text with its decimal comma replaced by a point; any other text comes back unchanged.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t comma = DecimalCommaPosition(text);
+    if (comma != std::string::npos) {
+        text[comma] = kDecimalPoint;
+    }
+    return text;
+}
+
+// The one reading of a typed frequency, so that checking and normalising a text always agree.
+double TypedMHz(const std::string& text) { return LeadingNumber(WithDecimalPoint(text)); }
 } // namespace
 
 double F9ChannelFrequency(int k) { return kF9Base + k * kF9Step; }
 
 std::string NormalizeFreqText(const std::string& text, const std::string& bandCode, int& stepClass)
 {
-    double f = LeadingNumber(text);
+    // "435,125" and "435.125" are the same frequency.
+    double f = TypedMHz(text);
     if (bandCode == "F9") {
         bool onChannel = false;
         // A value within 1e-7 of one of the eight channels is replaced by that channel's exact
@@ -56,7 +97,8 @@
     if (TrimBlanks(text).empty()) {
         return false;
     }
-    const double f = LeadingNumber(text);
+    // Read as NormalizeFreqText does: "470,5" lies above an upper limit of 470.
+    const double f = TypedMHz(text);
     return f < lower - kBandTolerance || f > upper + kBandTolerance;
 }
 
@@ -71,9 +113,9 @@
     }
     state.channelUsed = true;
     state.rxText = NormalizeFreqText(rxText, bandCode, state.rxClass);
-    // The transmit text is kept as typed, not normalised; only a blank one is cleared, which turns
-    // transmitting off.
-    state.txText = TrimBlanks(txText).empty() ? std::string() : txText;
+    // The transmit text is not normalised: apart from a decimal comma, which becomes a point, it is
+    // kept as typed. Only a blank one is cleared, which turns transmitting off.
+    state.txText = TrimBlanks(txText).empty() ? std::string() : WithDecimalPoint(txText);
     state.transmits = !state.txText.empty();
     state.txEditEnabled = state.transmits;
     return state;
@@ -87,7 +129,8 @@
 ToneTextResult ApplyToneRule(const std::string& typed, const std::vector<std::string>& entries)
 {
     const ToneRules rules = ToneRulesFromSettings();
-    return NormalizeToneText(typed, entries, rules.allowIllegal, rules.lowCtcss50);
+    // The CTCSS entries are written with a point, so "88,5" has to become "88.5" before the lookup.
+    return NormalizeToneText(WithDecimalPoint(typed), entries, rules.allowIllegal, rules.lowCtcss50);
 }
 
 void DeleteAllChannels(CodePlug& image)
